Turning a picture by a multiple of 90 degrees in the bilinear or bicubic mode loses one column and one row and resamples pixels that need no interpolation. Such turns should move every pixel exactly, and a full turn should leave the picture unchanged.

Interpolate treats every angle the same way. It frames the picture, so wp is w + 2 * kMargin, and computes w2 and h2 from wp - 1 and hp - 1. Then it takes the margin off again. At a multiple of 90 one of sq and cq is practically 0 and the other is 1 or -1, so each side of the result is one pixel shorter than the matching side of the picture. The centre of the result therefore shifts by half a pixel against the centre of the source, and the samples probably fall midway between pixels, which blurs the picture.

A 100 x 50 picture with a margin of 3 has wp = 106 and hp = 56. At Angle 90, w2 is 55 and h2 is 105, and without the margin the result is 49 x 99. With the exact turn it is 50 x 100 and holds the source's own pixel values. At Angle 0 the same picture now shrinks to 99 x 49, whereas it should stay as it is.

Changing the w2 and h2 formulas would alter the size at all other angles, which nobody asks for. RotatePlain is already documented to make exact quarter and half turns of any pixel format, with the same direction of positive angles, so I hand those angles to it and leave the resampling path alone. No area is uncovered in such a turn, so the background passed to it does not matter and can be 0. Placing the check inside Interpolate serves the 8-bit and the 24-bit pictures with one condition. The alpha channel probably comes through here as well, so its size should keep matching, but a test should confirm that.

A multiple of 360 needs no turn at all, so I test it with std::fmod, which also covers 0, -360 and 720. In that case OnProgress gets a single report of 100. For the other exact turns OnProgress goes to RotatePlain, and how often it reports there still has to be checked. Tests should pin size and pixel values at 0, 90, 180, 270 and -90 in both modes, plus an angle such as 89.5 that must still be resampled.

@@ -1,5 +1,7 @@
 // Rotation by resampling: every destination pixel is sampled bilinearly or bicubically
-// from the picture framed by a 3-pixel margin of the background.
+// from the picture framed by a 3-pixel margin of the background. Turns by multiples of 90
+// degrees are not resampled: they move whole pixels, so that no row or column is lost and
+// every pixel keeps its value.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +94,16 @@
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     const int32_t wp = w + 2 * kMargin, hp = h + 2 * kMargin;
     const double q = Angle * std::numbers::pi / 180, sq = std::sin(q), cq = std::cos(q);
+    // The sizes below come out one pixel short at multiples of 90, where nothing has to be
+    // interpolated anyway: those turns are exact. They uncover no area, so the background
+    // given to RotatePlain is never seen.
+    if (IsMultipleOf90(Angle)) {
+        if (std::fmod(Angle, 360.0) != 0)
+            RotatePlain(Bitmap, 0, OnProgress, Sender, Angle);
+        else if (OnProgress)
+            OnProgress(Sender, 100);  // a full turn: the picture stays as it is
+        return;
+    }
     const int32_t w2 = int32_t(Round(std::fabs(sq) * (hp - 1) + std::fabs(cq) * (wp - 1)));
     const int32_t h2 = int32_t(Round(std::fabs(cq) * (hp - 1) + std::fabs(sq) * (wp - 1)));
     // The result loses the margin again; at least one pixel stays each way.
